The tests for the current-time daylight query leave gaps. New York is only asked about the minute before its daylight time begins. No zone whose rule names the last Sunday of a month is asked about. The failure checks never look at whether the caller's state value survives. Two rows with the same clock also print the same failure message, although they ask about different zones. Please cover both New York changeovers, a last-Sunday zone, the rest of the equal-months year and an untouched state on failure. Also give the by-date query cases for a season over the year's end, a zone without a rule and an unlisted zone.

The table for QueryTZDltState has one New York row, and it expects state 0 at 06:59 UTC on 10 March 2024. That row proves the device's local time is not mistaken for UTC, but it only shows one side of one changeover. A query that answered 0 for zone 12 on every date would still pass it. The southern zone 70 has rows on both sides of both its changes, so the method is already there, and I want the same for New York.

The expected values follow from the rule in the shared test constants: daylight time starts on the second Sunday of March and ends on the first Sunday of November, both at 02:00. New York standard time is 5 hours behind UTC, so 02:00 on 10 March is 07:00 UTC. On the existing device with tz_bias = -480 that is 15:00 local time, and the answer must be 1. I repeat the two minutes with tz_bias = 300, where the clock reads 01:59 and 02:00. That pins the result to the UTC time under an eastern and a western device bias.

The end of the season uses the daylight offset, just as the southern rows do when they end with the hour of S in daylight time. For New York, 02:00 on 3 November is read at 4 hours behind UTC, which is 06:00 UTC. At 05:59 UTC the zone's clock shows 01:59 and the state is 1; at 06:00 UTC it shows 02:00 and the state is 0. The present table holds no row for zone 12 in November.

A changeover day of 5 means the last Sunday of the month, and none of the zones in the present catalogue uses it. The shared constant kCentral does, so I add it to WriteCatalogue instead of defining another zone here. The year 2024 suits it well: the last Sunday of March is the fifth, the 31st, while the last Sunday of October is only the fourth, the 27th. Both changes fall at 01:00 UTC, because 02:00 is read at one hour ahead in March and 03:00 at two hours ahead in October. A row on each side of both changes catches a query that looks for a fifth Sunday in October and finds none.

For zone 40, the comment in the table says daylight time runs after 19 May and up to 5 May. The present rows check 1 January and 10 May, so the stretch from 19 May to the end of December is not asked about. I add 20 May and the last minute of 31 December, both with state 1. I stay a day clear of the changeover, because the purpose here is the season running over the year's end, and the other zones already pin the hour.

The by-date table gets the matching cases. Zone 70 is in daylight time both at 23:59 on 31 December and at 00:00 on 1 January, which contrasts with the equal-months row that expects 0. Zone 33 has both months 0 and must give 0 in July. Zone 99 is in neither file, so it must give TZ_ERR_NOT_FOUND and leave the 7 in place, like the zone listed twice.

The failure checks at the end of the second test compare only the result code. They set state to 7 and never read it again, so a query that stored 0 before returning Result::Param or Result::NotFound would pass. The declaration of QueryTZDltState promises that state is written only on success. I move these checks into a test of their own, with a fresh 7 for each case, and add zone 42, which is on two catalogue lines. The null pointer call stays as a separate check, since it has no state to compare. I considered a result column in the existing table instead, but Result::Param does not depend on the clock, so those rows would carry a device text with no meaning.

The failure message is the last weakness. The rows for zones 40 and 33 share the device text for 2024-01-01 00:00:00, and the loop prints only that text. If one failed, the message would not say which zone was asked about. Putting the zone number in front of the device text settles this without a name on each row.

I leave a few things out on purpose. I do not expect a particular code for a missing catalogue file or a failed allocation, because that depends on the lookup and still has to be checked there. I also do not assert the by-date query's answer for zone 0, whose check probably sits in the exported function.

@@ -27,7 +27,7 @@
 // Zone 42 is listed in both files.
 void WriteCatalogue(const DataDir &dir) {
     dir.WriteLines("TZ_Def.ini", {ZoneText(test::kNewYork), ZoneText(test::kBeijing), ZoneText(kSameMonth),
-                                  ZoneText(kSouthern), ZoneText({.id = 42})});
+                                  ZoneText(kSouthern), ZoneText(test::kCentral), ZoneText({.id = 42})});
     // A user line of 16 fields never counts, so zone 12 is still listed once.
     dir.WriteLines("TZ_UserDef.ini", {ZoneText({.id = 12, .type = 3}), ZoneText({.id = 42, .type = 3, .detail = "x"})});
 }
@@ -39,7 +39,11 @@
         {"equal months: no rule at a given moment", 40, At(2024, 1, 1, 0), 0},
         {"2100: changeover days are 0, months decide", 12, At(2100, 3, 1, 0), 1},
         {"2100: in the standard month", 12, At(2100, 11, 1, 0), 0},
+        {"daylight over the year's end: its last minute", 70, At(2024, 12, 31, 23, 59), 1},
+        {"daylight over the year's end: its first hour", 70, At(2024, 1, 1, 0), 1},
+        {"both months 0: no rule", 33, At(2024, 7, 1, 12), 0},
         {"listed in both files", 42, At(2024, 7, 1, 12), 7, TZ_ERR_NOT_FOUND},
+        {"listed in neither file", 99, At(2024, 7, 1, 12), 7, TZ_ERR_NOT_FOUND},
     };
     DataDir dir;
     WriteCatalogue(dir);
@@ -56,6 +60,18 @@
     const struct { const char *device; uint16_t zone; uint32_t state; } cases[] = {
         // Local time 8 hours east of UTC: New York's daylight time begins at 07:00 UTC, not local time.
         {"tz_bias = -480\nclock = 2024-03-10 14:59:00\n", 12, 0},
+        {"tz_bias = -480\nclock = 2024-03-10 15:00:00\n", 12, 1},
+        // The same two minutes on a device 5 hours west of UTC.
+        {"tz_bias = 300\nclock = 2024-03-10 01:59:00\n", 12, 0},
+        {"tz_bias = 300\nclock = 2024-03-10 02:00:00\n", 12, 1},
+        // New York's daylight time ends at 02:00 daylight time, 06:00 UTC.
+        {"clock = 2024-11-03 05:59:00\n", 12, 1},
+        {"clock = 2024-11-03 06:00:00\n", 12, 0},
+        // Day 5 is the last Sunday: the fifth of March, but the fourth of October. Both changes at 01:00 UTC.
+        {"clock = 2024-03-31 00:59:00\n", 20, 0},
+        {"clock = 2024-03-31 01:00:00\n", 20, 1},
+        {"clock = 2024-10-27 00:59:00\n", 20, 1},
+        {"clock = 2024-10-27 01:00:00\n", 20, 0},
         // The southern zone's daylight time begins with the hour of D (16:00 UTC the day before) and
         // ends with the hour of S (03:00 daylight time, 16:00 UTC the day before).
         {"clock = 2024-10-05 15:59:00\n", 70, 0},
@@ -65,18 +81,33 @@
         // Equal months are a rule here, running over the year's end: daylight after 19 May, up to 5 May.
         {"clock = 2024-01-01 00:00:00\n", 40, 1},
         {"clock = 2024-05-10 00:00:00\n", 40, 0},
+        {"clock = 2024-05-20 00:00:00\n", 40, 1},
+        {"clock = 2024-12-31 23:59:00\n", 40, 1},
         {"clock = 2024-01-01 00:00:00\n", 33, 0},  // both months 0: no rule
     };
     for (const auto &c : cases) {
         dir.WriteDevice(c.device);
         uint32_t state = 7;
-        EXPECT_EQ(QueryTZDltState(c.zone, &state), Result::Ok) << c.device;
-        EXPECT_EQ(state, c.state) << c.device;
+        EXPECT_EQ(QueryTZDltState(c.zone, &state), Result::Ok) << "zone " << c.zone << ", " << c.device;
+        EXPECT_EQ(state, c.state) << "zone " << c.zone << ", " << c.device;
     }
-    uint32_t state = 7;
-    EXPECT_EQ(QueryTZDltState(0, &state), Result::Param);
+}
+
+TEST(QueryTZDltState, LeavesTheStateAloneOnFailure) {
+    DataDir dir;
+    WriteCatalogue(dir);
+    dir.WriteDevice("clock = 2024-07-01 12:00:00\n");
+    const struct { const char *name; uint16_t zone; Result result; } cases[] = {
+        {"zone 0", 0, Result::Param},
+        {"listed in both files", 42, Result::NotFound},
+        {"listed in neither file", 99, Result::NotFound},
+    };
+    for (const auto &c : cases) {
+        uint32_t state = 7;
+        EXPECT_EQ(QueryTZDltState(c.zone, &state), c.result) << c.name;
+        EXPECT_EQ(state, 7u) << c.name;
+    }
     EXPECT_EQ(QueryTZDltState(12, nullptr), Result::Param);
-    EXPECT_EQ(QueryTZDltState(99, &state), Result::NotFound);
 }
 
 }  // namespace
